The font descriptor tests write every document with a single face. A descriptor that takes its italic angle, heights or bounding box from another face on the same page would therefore go unnoticed, most easily between the styles of one family. We want coverage of one page that uses Liberation Sans regular, bold and italic together with DejaVu Sans oblique, where each face file has a descriptor with its own values and the page has no extra font. The existing single-face cases must stay as strict as they are. A failure should name the face file concerned and show any Python error.

The test body takes one `DescriptorCase`, opens a document, sets one font, shows "Angle" and closes. The Python script then opens exactly one face file, `sys.argv[2]`, and compares every font of page 1 with it. Each document therefore has one face, and the script has no notion of a second one. If the library kept descriptor values by family name, or reused the descriptor it made first, none of these documents would reveal it, because there is nothing else on the page to mix up.

The case that matters most is several styles of one family. Liberation Sans regular, bold and italic share the same face name in the request and differ only in weight and `PL_FONT_ITALIC`, so they are the likeliest to be confused. The header says that a weight above 500 is bold, so 700 asks for the bold face. The upright bold style is also absent from what the comment above the instantiation says it covers. I add DejaVu Sans oblique to the same page so that a second family is involved too.

The present script cannot simply be pointed at such a page. With a regular and an italic font on it and the regular file as the argument, the italic descriptor is reported as an `ItalicAngle` problem although it is right. Even if both matched, the output would be "ok" on two lines, which is not the "ok\n" that the assertion expects. The script has to take a list of face files and decide which descriptor belongs to which file.

I do not want to pair them by resource name or order, since nothing here fixes the order in which the library names its fonts. Pairing by the font's name would rest on a naming rule that this test does not establish. Instead, the comparison becomes a Python function, `differences(d, font)`, and each file is compared with every descriptor on the page. The one with the fewest differences is its nearest. An empty list means that some descriptor carries exactly that face's values within the existing tolerances.

Finding a match for each file is not enough by itself, because an extra font with wrong values could sit beside the right ones. The script therefore also requires the number of descriptors to equal the number of face files. For a single face this keeps today's strictness: one font, and it must match. The scheme does assume that the files differ in at least one compared value. The upright and slanted faces differ in italic angle, and the remaining pairs probably differ at least in their bounding boxes.

Comparing each file with each descriptor brings one new hazard. The fallback branch expects no `/XHeight`, so a descriptor that rightly lacks the key may now be held against a face whose OS/2 table has heights. Reading `d.XHeight` would then raise and end the script before it reached the right descriptor. I check for the key first and count its absence as a difference, reported as `XHeight None`. For a single face, a missing `/XHeight` where one is due still fails, only with a readable message instead of an exception.

As a concrete example, take a page with the regular and italic faces where both descriptors carry the regular values. Today each face sits in its own document, so that mistake has no chance to appear. With the new check, the regular file finds a match, while the italic file's nearest descriptor still has the upright angle, so the output contains an `ItalicAngle` entry followed by the italic file's path. When all descriptors are right, the output is the single line "ok". The scaling is untouched, so a cap height of 1409 in a 2048-unit face is still expected as 688.

On the C++ side, writing and checking a page moves into one helper, `ExpectDescriptorsOf`, which takes a vector of cases. The parameterised test calls it with its single parameter, still at 12 points and starting at y 700, and the new test calls it with four cases, each word 60 points below the previous one. A separate test with its own copy of the script would be shorter to write, but the two comparisons could then drift apart. `ExpectValidPdf` still runs on each document.

The assertion currently keeps only `.out`, so a Python exception shows up as an empty string without a reason. I keep the whole `CommandResult` and attach `err` to the failure message. I do not require `err` to be empty, because a harmless warning from a Python library should not fail a correct descriptor.

@@ -18,48 +18,76 @@
 
 class FontDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
 
-TEST_P(FontDescriptorTest, ItalicAngleHeightsAndBoxComeFromTheFaceTables) {
-  const DescriptorCase& c = GetParam();
+// Writes one page with a word in each of `faces` and expects one descriptor for each face,
+// with the values of its file.
+void ExpectDescriptorsOf(const std::vector<DescriptorCase>& faces) {
   TextDocumentFile doc(1);
-  FontRequest r = Request(c.face, 12, c.weight, c.flags);
-  ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
-  // Shows the word one character at a time, so the font is actually used and written with a
-  // descriptor.
-  ShowByCharacter(doc.h, u"Angle", 72, 700);
+  float y = 700;
+  for (const DescriptorCase& c : faces) {
+    FontRequest r = Request(c.face, 12, c.weight, c.flags);
+    ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
+    // Shows the word one character at a time, so the font is actually used and written with a
+    // descriptor.
+    ShowByCharacter(doc.h, u"Angle", 72, y);
+    y -= 60;
+  }
   ASSERT_EQ(doc.Close(), 0);
   pptest::ExpectValidPdf(doc.path());
-  // Prints one line "ok" or what differs; the fallback for a face without OS/2 heights
-  // is the ascent, and no /XHeight.
+  // Prints one line: "ok", or how each face file differs from the page's nearest descriptor;
+  // the fallback for a face without OS/2 heights is the ascent, and no /XHeight.
   const char* script = R"(
 import sys, pikepdf
 from fontTools.ttLib import TTFont
 pdf = pikepdf.open(sys.argv[1])
-font = TTFont(sys.argv[2])
-upem = font['head'].unitsPerEm
-os2 = font['OS/2']
 fonts = pdf.pages[0].Resources.Font
-for f in [fonts[k] for k in fonts.keys()]:
-    d = f.DescendantFonts[0].FontDescriptor
+def differences(d, font):
+    upem = font['head'].unitsPerEm
+    os2 = font['OS/2']
     problems = []
     if abs(float(d.ItalicAngle) - font['post'].italicAngle) > 0.001:
         problems.append('ItalicAngle %s' % d.ItalicAngle)
     if os2.version >= 2:
         if int(d.CapHeight) != round(os2.sCapHeight * 1000 / upem):
             problems.append('CapHeight %s' % d.CapHeight)
-        if int(d.XHeight) != round(os2.sxHeight * 1000 / upem):
-            problems.append('XHeight %s' % d.XHeight)
+        if '/XHeight' not in d or int(d.XHeight) != round(os2.sxHeight * 1000 / upem):
+            problems.append('XHeight %s' % d.get('/XHeight'))
     elif int(d.CapHeight) != int(d.Ascent) or '/XHeight' in d:
         problems.append('fallback CapHeight %s' % d.CapHeight)
     head = font['head']
     want = [v * 1000 / upem for v in (head.xMin, head.yMin, head.xMax, head.yMax)]
     if any(abs(float(a) - b) > 0.001 for a, b in zip(d.FontBBox, want)):
         problems.append('FontBBox %s' % list(d.FontBBox))
-    print(' '.join(problems) or 'ok')
+    return problems
+descriptors = [fonts[k].DescendantFonts[0].FontDescriptor for k in fonts.keys()]
+found = []
+if len(descriptors) != len(sys.argv) - 2:
+    found.append('%d descriptors' % len(descriptors))
+for file in sys.argv[2:]:
+    font = TTFont(file)
+    nearest = min([differences(d, font) for d in descriptors], key=len)
+    found += ['%s, face file %s' % (problem, file) for problem in nearest]
+print('; '.join(found) or 'ok')
 )";
   // Values are scaled to 1000 units per em. For example, a cap height of 1409 in a 2048-unit face
   // should appear as round(1409000 / 2048) = 688.
-  std::string out = pptest::RunCommand({"/usr/bin/python3", "-c", script, doc.path(), c.file}).out;
-  EXPECT_EQ(out, "ok\n");
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, doc.path()};
+  for (const DescriptorCase& c : faces) argv.push_back(c.file);
+  const pptest::CommandResult read = pptest::RunCommand(argv);
+  EXPECT_EQ(read.out, "ok\n") << read.err;
+}
+
+TEST_P(FontDescriptorTest, ItalicAngleHeightsAndBoxComeFromTheFaceTables) {
+  ExpectDescriptorsOf({GetParam()});
+}
+
+// Three styles of one family, which share the requested name, and a face of another family.
+TEST(FontDescriptorPageTest, FacesOfOnePageKeepTheirOwnDescriptors) {
+  ExpectDescriptorsOf(
+      {DescriptorCase{u"Liberation Sans", 400, 0, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+       DescriptorCase{u"Liberation Sans", 700, 0, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+       DescriptorCase{u"Liberation Sans", 400, PL_FONT_ITALIC,
+                      "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"},
+       DescriptorCase{u"DejaVu Sans", 400, PL_FONT_ITALIC, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"}});
 }
 
 // Covers regular, italic, bold italic, oblique and a CJK face. Each file path must be the file the
